Several of the packet path tests pass without proving what they claim. The drain test says both peers' datagrams are held back, but it looks at a moment when nothing is queued for p2. Other checks accept any datagram for p3, or any frame of the right length. The refused host frames are sent with no check between them, and the shaper drops are not told apart by direction. Please make these checks fail when the packet path misbehaves, and have them point at the case that broke. The behaviour being tested must not change.

The weakest check is in the drain loop. It runs when `i == 0` and expects that neither `p2` nor `p3` has received anything, with the message that datagrams are held back. The first frame of the drain is for `p3`, so `to_p2` is still empty at that point. `p2.recv(0)` returns an empty string there whether the session holds datagrams back or not, so half of the claim is never tested.

With the present condition, the state after the first frame is one entry in `to_p3` and none in `to_p2`. If the session sent everything for `p2` at once, the check would still pass. When the same check runs at `i == 1`, both lists hold one entry and both sockets must still be empty. A datagram that left early for either peer then makes it fail.

Moving the check loses nothing for `p3`. A datagram that left after the first frame would still wait in the socket of `p3` when the second frame has been handled, so the later look catches it too. I also assert that both lists have exactly one entry, so that a later change to the order of destinations cannot quietly empty the check again. I considered checking after every frame, but one look with something queued for each peer is enough to prove the point.

The same moment is right for `tx_count`. The session's header says that a held-back datagram counts as sent on its tunnel only once the system took it. Both counters must therefore be 0 while the drain goes on, and checking them ties that rule to the place where it matters.

The second weakness is the packet for 0x0501ffff, sent to the hardware address of `p3`. The test only expects `p3.recv()` to be non-empty. A datagram that does not pass `open`, or one that carries some other packet, satisfies this. If the payload were damaged, `open` would give "!", yet the present line never calls it. Comparing the opened message with 0x80 followed by the packet covers arrival, protection and content in one check, because an empty receive also opens as "!" and fails.

The loop over frames that must go nowhere has a different problem. It hands six frames to the session and checks nothing itself, so a leak can only surface in some later check, which does not say which frame leaked. I prefer a small table with a description per frame and a look at both peers after each one. Outside a drain the session sends at once, and the sockets are on loopback, so `recv(0)` right after `from_tap` is a fair test and adds no waiting.

After that loop I also expect `tx_count` to be 1 on both tunnels. One packet has gone to each peer before the refused frames, so any other value means that a refused frame was counted as sent. That is a separate fault from a datagram actually reaching a peer, and the receive checks alone would not reveal it.

On the way from peers to the tap, `tap_frames(1)` returns as soon as the tap has at least one frame. The loop over destinations then compares `written[0]` and clears the list, so a packet written twice in the same turn of the event loop goes unnoticed. Expecting a size of exactly 1 closes that for frames already written, and adding the destination to the messages identifies the row of the table that failed.

The size test has a similar gap. A 1500-byte packet must give a frame of 1514 bytes, but only the length of `written[0]` is compared. A frame with a broadcast destination, a wrong source address or a mangled payload also has 1514 bytes and passes. With the new lines the frame must equal the Ethernet header from `mac_of(kP2)` to `own`, followed by the packet itself. The tap must also hold only that frame, so neither the 19-byte nor the 1501-byte packet slipped in beside it. I keep the length check because it states the limit plainly.

The shaper test ends with `shaper_dropped` equal to 2 and the message "one packet each way", but a sum of 2 does not show one drop in each direction. Two drops counted on the receive side and none on the send side give the same total. Reading the counter once the RX line is logged, and expecting 1 there, splits the total, so the final 2 can only come from one more drop on the way out. I also expect `tx_count` to be 1 at the end, since a packet refused by the TX shaper must not count as sent.

I do not touch the session or the fixture. Each expectation follows from what the fixture sets up, from the comments in the session's header, or from a neighbouring check. Where an old check is replaced, the new one is stricter. The helpers are `hex_of`, `ether`, `mac_of`, `ip4_packet` and `find_tunnel`, which these tests use already.

For byte strings I compare through `hex_of` in the two stricter content checks, because raw packet bytes in a failure message are hard to read. For the damaged datagram above, the message would show 21 against a string that starts with 80:45, which tells at once that the datagram did not open. None of the new checks depends on elapsed time, so they should be no more sensitive to a slow machine than the present ones.

@@ -75,13 +75,26 @@
   std::string short_header = ping;
   short_header[0] = 0x44;
   const std::string cut = ip4_packet(kSelf, kP2, 100).substr(0, 60);
-  for (const std::string &frame :
-       {ether(kHostMac, kHostMac, 0x0800) + ip4_packet(kSelf, 0x08080808, 40),
-        ether(mac_of(kP2), kHostMac, 0x0800) + udp_mismatch,
-        ether(mac_of(kP2), kHostMac, 0x0800) + short_header,
-        ether(mac_of(kP2), kHostMac, 0x0800) + cut, ether(mac_of(kP2), kHostMac, 0x86dd) + ping,
-        std::string("\x00\xff\x05", 3)})
-    from_tap(frame);
+  struct {
+    const char *what;
+    std::string frame;
+  } refused[] = {
+      {"no tunnel for either address",
+       ether(kHostMac, kHostMac, 0x0800) + ip4_packet(kSelf, 0x08080808, 40)},
+      {"UDP length one too large", ether(mac_of(kP2), kHostMac, 0x0800) + udp_mismatch},
+      {"IPv4 header length of 16", ether(mac_of(kP2), kHostMac, 0x0800) + short_header},
+      {"IPv4 packet cut short", ether(mac_of(kP2), kHostMac, 0x0800) + cut},
+      {"not IPv4 by its Ethernet type", ether(mac_of(kP2), kHostMac, 0x86dd) + ping},
+      {"less than an Ethernet header", std::string("\x00\xff\x05", 3)},
+  };
+  for (auto &c : refused) {
+    from_tap(c.frame);
+    EXPECT_EQ(p2.recv(0), "") << c.what;
+    EXPECT_EQ(p3.recv(0), "") << c.what;
+  }
+  // Still the one packet each from above.
+  EXPECT_EQ(s->find_tunnel(kP2)->tx_count, 1u);
+  EXPECT_EQ(s->find_tunnel(kP3)->tx_count, 1u);
   // A fragment does go: the peer's stack puts it together.
   std::string fragment = ip4_packet(kSelf, kP2, 48, 17);
   put16_at(fragment, 6, 0x2000);
@@ -105,9 +118,15 @@
     from_tap(ether(dst == kP3 ? mac_of(kP3) : mac_of(kP2), kHostMac, 0x0800) + packet);
     if (dst != kP3) to_p2.push_back("\x80" + packet);
     if (dst != kP2) to_p3.push_back("\x80" + packet);
-    if (i == 0) {
+    // The first packet is for p3 and the second for p2: only now does each
+    // peer have one that must not have left yet.
+    if (i == 1) {
+      ASSERT_EQ(to_p2.size(), 1u);
+      ASSERT_EQ(to_p3.size(), 1u);
       EXPECT_EQ(p2.recv(0), "") << "held back while the drain goes on";
-      EXPECT_EQ(p3.recv(0), "");
+      EXPECT_EQ(p3.recv(0), "") << "held back while the drain goes on";
+      EXPECT_EQ(s->find_tunnel(kP2)->tx_count, 0u) << "counted only once sent";
+      EXPECT_EQ(s->find_tunnel(kP3)->tx_count, 0u) << "counted only once sent";
     }
   }
   s->on_frames_end();
@@ -133,8 +152,9 @@
     EXPECT_EQ(p3.open(p3.recv()), "\x80" + packet) << std::hex << dst;
   }
   // Not a broadcast address of ours: only where its hardware address says.
-  from_tap(ether(mac_of(kP3), kHostMac, 0x0800) + ip4_packet(kSelf, 0x0501ffff, 40));
-  EXPECT_NE(p3.recv(), "");
+  const std::string directed = ip4_packet(kSelf, 0x0501ffff, 40);
+  from_tap(ether(mac_of(kP3), kHostMac, 0x0800) + directed);
+  EXPECT_EQ(hex_of(p3.open(p3.recv())), hex_of("\x80" + directed));
   EXPECT_EQ(p2.recv(0), "");
 }
 
@@ -158,7 +178,9 @@
     const std::string packet = ip4_packet(0x0a000001, c.dst, 64, 1, 'd');
     p2.send_raw(p2.datagram("\x80" + packet), session_udp);
     ASSERT_TRUE(tap_frames(1)) << std::hex << c.dst;
-    EXPECT_EQ(hex_of(tap->written[0]), hex_of(ether(c.eth_dst, mac_of(0x0a000001), 0x0800) + packet));
+    EXPECT_EQ(tap->written.size(), 1u) << std::hex << c.dst;
+    EXPECT_EQ(hex_of(tap->written[0]), hex_of(ether(c.eth_dst, mac_of(0x0a000001), 0x0800) + packet))
+        << std::hex << c.dst;
     tap->written.clear();
   }
 
@@ -166,9 +188,12 @@
   logged.clear();
   p2.send_raw(p2.datagram("\x80" + std::string(19, 'x')), session_udp);
   p2.send_raw(p2.datagram("\x80" + ip4_packet(kP2, kSelf, 1501)), session_udp);
-  p2.send_raw(p2.datagram("\x80" + ip4_packet(kP2, kSelf, 1500)), session_udp);
+  const std::string largest = ip4_packet(kP2, kSelf, 1500);
+  p2.send_raw(p2.datagram("\x80" + largest), session_udp);
   ASSERT_TRUE(tap_frames(1));
+  EXPECT_EQ(tap->written.size(), 1u) << "neither of the refused ones";
   EXPECT_EQ(tap->written[0].size(), 1514u);
+  EXPECT_EQ(hex_of(tap->written[0]), hex_of(ether(own, mac_of(kP2), 0x0800) + largest));
   EXPECT_EQ(logged, (std::vector<std::string>{"p2p: ip4 packet - bad size 19\n",
                                               "p2p: ip4 packet - bad size 1501\n"}));
 }
@@ -184,6 +209,7 @@
   ASSERT_TRUE(tap_frames(1));
   p2.send_raw(p2.datagram("\x80" + ip4_packet(kP2, kSelf, 100)), session_udp);
   ASSERT_TRUE(logged_soon("p2p: rejected by RX shaper\n"));
+  EXPECT_EQ(s->find_tunnel(kP2)->shaper_dropped, 1u) << "the second packet from the peer";
   EXPECT_EQ(tap->written.size(), 1u);
   // 1500 bytes in, drained by a few bits at most since.
   EXPECT_LE(s->rx_shaper.level, 12000u);
@@ -198,6 +224,7 @@
   // The send shaper counts the tunnel message: the packet and its number.
   EXPECT_EQ(s->tx_shaper.level, 1001u * 8);
   EXPECT_EQ(s->find_tunnel(kP2)->shaper_dropped, 2u) << "one packet each way";
+  EXPECT_EQ(s->find_tunnel(kP2)->tx_count, 1u) << "a refused packet is not counted as sent";
 }
 
 }  // namespace
